Two table scans in the open and close code are hard to follow because each one mixes finding a row with acting on it. OpenSheet handles an already open sheet of the same name inside a loop that only ever deals with one match. CloseSheet restarts its scan for children through a flag and a break, with the parent-cycle rule buried in the condition. Please separate the searching from the acting in both functions, so that each rule can be read on its own. Behaviour must stay the same, including the order in which children close and the handling of parent cycles.

Both scans I want to change have the same shape: a for loop over rows 1 and up whose body is really the work for one row. In OpenSheet, the loop skips every row whose type is not positive, whose name is absent or whose name differs from path. For the first row that passes, it activates the window and goes on to the reopening steps, and the block ends in a break. A reader has to reach that break to learn that the loop never handles a second match.

CloseSheet is harder to read. Its outer while depends on closed_one and on the row still having a name. The inner for resets the meaning of closed_one, closes at most one child, sets the flag and breaks so that the scan starts again. What this amounts to is "while there is a child left to close, close it", but that takes two loops, a flag and a break to say. The rule that passes over rows already being closed is the last part of a two-line condition, although it is what keeps a parent cycle from looping forever.

I therefore give each search its own small function next to HasFreeRow, which already answers a question about the table in that way. FindOpenSheet takes the path and returns the first matching row, or -1. FindOpenChild takes the parent row and the closing vector and returns the first child that still has to be closed, or -1. OpenSheet then has a plain if around the reopening steps, and CloseSheet has a single while loop. The comment on parent cycles moves to FindOpenChild, where the test now stands.

I considered calling FindSheetByName, which the sheet table header already declares, instead of writing FindOpenSheet. Its parameter is called text rather than path, so it probably accepts looser input than an exact path, and it may also consider row 0. The present scan starts at row 1 and compares the stored name exactly, so I keep exactly that test. I also considered one shared search taking a predicate, but with two short searches the lambdas would hide the conditions again.

The closing vector is a static local of CloseSheet, and I leave it there and pass it by const reference. Moving it to file scope would expose it to functions that have no business with it. The nested call may resize the vector, but FindOpenChild has returned by then, so no element or row reference is held across CloseSheet(child). The size check before indexing closing stays as well, since the table may have more rows than the vector covers if it grows during a close.

Take a path that matches row 3 and no earlier row. Today i runs through 1 and 2, both are skipped, and the body runs with i equal to 3 until it leaves the loop. With the new code FindOpenSheet returns 3, the if binds i to 3, and the same body runs once. When nothing matches, the old loop runs out, while the new call returns -1 and the block is skipped. Both continue with the conversion of left and top for info. I keep the name i in the if so that the body remains as it is.

For CloseSheet, suppose named rows 1 and 2 are each other's parent and row 1 is closed. Today the scan passes over row 1 because it equals row, finds row 2 and closes it. Inside that nested call, row 1 has parent 2 but is marked in closing, so it is not chosen. In the new code FindOpenChild(1, closing) returns 2, the nested search returns -1 for the same reason, and the search for row 1 then finds nothing more. Children 3 and 5 of one parent still close in the order 3, 5, because the search returns the lowest row each time.

The name test on the parent stays in the while condition and is still evaluated before every search, so a row without a name closes no children, as now. A test should pin down the closing order of two children, a cycle of two rows that ends with both freed, and opening a name that is already open. These should pass both before and after the change, since no result that a caller receives is meant to differ.

@@ -41,6 +41,30 @@
     if (!t.rows[static_cast<size_t>(i)].name) return true;
   }
   return false;
+}
+
+// Returns the first window row that holds an open sheet of exactly that name, or -1.
+int FindOpenSheet(const std::string& path) {
+  const SheetTable& t = GetSheetTable();
+  for (int i = 1; i < SheetRowCount(); ++i) {
+    const SheetRow& r = t.rows[static_cast<size_t>(i)];
+    if (r.type > 0 && r.name && *r.name == path) return i;
+  }
+  return -1;
+}
+
+// Returns the first child of `row` that still has to be closed, or -1. Rows already being closed
+// are passed over: CloseSheet would return at once for them, and in a parent cycle its loop would
+// find the same child forever.
+int FindOpenChild(int row, const std::vector<bool>& closing) {
+  const SheetTable& t = GetSheetTable();
+  for (int i = 1; i < SheetRowCount(); ++i) {
+    const SheetRow& child = t.rows[static_cast<size_t>(i)];
+    if (i == row || child.parent != row || child.type == kSheetFree) continue;
+    if (i < static_cast<int>(closing.size()) && closing[static_cast<size_t>(i)]) continue;
+    return i;
+  }
+  return -1;
 }
 
 void FillRow(SheetRow& r, int type, const std::string& name, const SheetWindowInfo& info) {
@@ -149,9 +173,8 @@
       break;
   }
   // A sheet of that name already open: bring it up; reopen only what may be reopened.
-  for (int i = 1; i < SheetRowCount(); ++i) {
+  if (const int i = FindOpenSheet(path); i >= 1) {
     const SheetRow& r = t.rows[static_cast<size_t>(i)];
-    if (r.type <= 0 || !r.name || *r.name != path) continue;
     w.ActivateSheetWindow(i);
     if (r.type != kSheetPage) {
       // A sheet that is not in its editing state, or a circuit without changes, is only activated.
@@ -169,7 +192,6 @@
       scale = old->zoom;
     }
     if (!w.CloseSheetWindow(i)) return -1;
-    break;
   }
   info.x = ToUnits(left, true);
   info.y = ToUnits(top, true);
@@ -230,20 +252,11 @@
       !t.options.owner_slot_name.empty()) {
     SetSlotValue(r->owner, t.options.owner_slot_name.c_str(), kIntType, 0);
   }
-  bool closed_one = true;
-  while (closed_one && GetSheetRow(row)->name) {
-    closed_one = false;
-    for (int i = 1; i < SheetRowCount(); ++i) {
-      const SheetRow& child = t.rows[static_cast<size_t>(i)];
-      // Rows already being closed are passed over: CloseSheet would return at once for them, and
-      // in a parent cycle this loop would find the same child forever.
-      if (i != row && child.parent == row && child.type != kSheetFree &&
-          !(i < static_cast<int>(closing.size()) && closing[static_cast<size_t>(i)])) {
-        CloseSheet(i);
-        closed_one = true;
-        break;  // rows may have moved: start the scan again
-      }
-    }
+  // Every close may move the rows, so the next child is searched for from the start.
+  while (GetSheetRow(row)->name) {
+    const int child = FindOpenChild(row, closing);
+    if (child < 0) break;
+    CloseSheet(child);
   }
   FreeUndoHistory(row);  // the entries' temporary files go with them
   // Fetched again by index, because closing children may have moved the rows and left r pointing
